When the lock file opens but the system cannot lock it at all, for example because its filesystem has no lock support, `HoldLock::Take` claims the UART is already held. The run is refused, or waits for a holder that does not exist. Such a failure should let the run go on unlocked with a notice giving the reason. A lock that another process really has must still be refused or waited for.

`Take` tests only whether `flock` returned something other than 0, and reads every failure as contention. With `LOCK_NB`, contention has its own error, `EWOULDBLOCK`. The other errors say that the attempt itself did not work: `ENOLCK` when no lock can be allocated, or `EOPNOTSUPP` on a filesystem without lock support. The lock folder is a parameter of `Take`, so the file may well sit on a filesystem less capable than the default `/run/lock`. The contract of `Take` already covers this situation: where no lock can be had, the run goes on unlocked and `notice` says why. A failing `flock` is the case that does not follow it.

Take the UART at 0x2F8, with nobody holding it, and a `flock` that fails with `ENOLCK`. Today `refusal` begins "the UART at 0x2F8 is already held" and the result is null, so the user looks for a process that is not there. With a `LockWait` it is worse: `told` announces a holder, then `WaitForLock` gets the same `ENOLCK` and goes into `poll`. If the file is watched, the timeout is -1, so only `wait.stop` or some unrelated close of the file wakes it, and the next attempt fails the same way. Under the new code the first attempt yields `ENOLCK`, `told` is not called, `refusal` is not set, and the caller gets a `HoldLock` with descriptor -1 and a notice that contains the system's text for `ENOLCK`. If `flock` gives `EWOULDBLOCK` instead, the refusal text and the null result are what they are today.

I want the error number to travel with the result, because both the first attempt and the wait need the same distinction. A small helper, `TryLock`, returns 0 when the lock is had and the `errno` value otherwise, and `WaitForLock` returns the same kind of value instead of a `bool`. Checking `errno` only in `Take` would be shorter, but a wait that starts on real contention and then meets another error would still go on waiting. Keeping the `bool` and reading `errno` after `WaitForLock` would be fragile, since that function closes its inotify descriptor before it returns.

Two edge cases need care. An interrupted `flock` says nothing about whether the file can be locked, so `TryLock` repeats the call on `EINTR` rather than letting the run go on unlocked. A wait that ends because `wait.stop` is readable, or because `poll` fails, leaves the loop with `EWOULDBLOCK` as its last result, so it still ends in a refusal. `refusal` is cleared once the wait ends in anything else, so a caller does not receive a lock object together with a stale refusal.

A test should pin down that a second `Take` in the same folder is still refused while the first lock lives, and that a stopped wait still returns null. The new path needs a `flock` that fails with something like `ENOLCK`, which probably means substituting the call in the test build. There the test should expect a non-null result, an empty `refusal`, a notice with the reason, and no call of `told`. The descriptor is closed on this path, as it is on a refusal, so nothing leaks.

@@ -63,16 +63,27 @@
     return holder;
 }
 
+// Tries once for the lock open as `fd`: 0 when it is had, EWOULDBLOCK when another has it,
+// otherwise the errno value that says why the file cannot be locked at all.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Waits until the lock open as `fd`, at `path`, is had, or `wait.stop` is readable. A holder
 // that ends closes the file, and each close of it wakes the wait; where it cannot be watched,
-// it is tried once a second.
-bool WaitForLock(int fd, const std::string& path, const LockWait& wait) {
+// it is tried once a second. Returns what the last TryLock did: EWOULDBLOCK when the wait was
+// ended without the lock.
+int WaitForLock(int fd, const std::string& path, const LockWait& wait) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const bool watched =
         watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_CLOSE | IN_DELETE_SELF) >= 0;
-    bool had = false;
+    int failure = 0;
     // The watch is made before the lock is tried again: a close in between is not missed.
-    while (!(had = flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+    while ((failure = TryLock(fd)) == EWOULDBLOCK) {
         pollfd ends[2] = {{wait.stop, POLLIN, 0}, {watched ? watch : -1, POLLIN, 0}};
         if (poll(ends, 2, watched ? -1 : 1000) < 0 && errno != EINTR)
             break;
@@ -84,7 +95,7 @@
     }
     if (watch >= 0)
         close(watch);
-    return had;
+    return failure;
 }
 
 }  // namespace
@@ -123,18 +134,25 @@
     if (made)
         fchmod(fd, 0644);
     const std::string what = key.starts_with("0x") ? "the UART at " + key : "device " + key;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int failure = TryLock(fd);
+    if (failure == EWOULDBLOCK) {
         refusal = what + " is already held" + Holder(fd);
         if (wait != nullptr) {
             if (wait->told)
                 wait->told(refusal);
-            if (WaitForLock(fd, path, *wait))
-                refusal.clear();
+            failure = WaitForLock(fd, path, *wait);
         }
-        if (!refusal.empty()) {
+        if (failure == EWOULDBLOCK) {
             close(fd);
             return nullptr;
         }
+        refusal.clear();
+    }
+    // Any other failure names no holder: the file cannot be locked, by this process at least.
+    if (failure != 0) {
+        close(fd);
+        notice = "no lock " + path + " (" + std::strerror(failure) + unlocked;
+        return std::unique_ptr<HoldLock>(new HoldLock(-1));
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     // A read-only lock file keeps an older holder's number: the lock itself is what counts.
